When the value text fuzz target finds a broken input, it prints one phrase and one text, then aborts. That does not say which column was under test, what the row held before and after, why the grid's own text was refused, or which two numbers differed. In the cases of a value typed back, the text first typed is missing as well. A NUL cuts the printed text short, and other control characters cannot be read. A failure report should carry these facts legibly, so that a crash can be understood from its output. What counts as a failure must stay the same.

Every failed check ends in Fail, which takes a phrase and a QString, prints them on one line and aborts. The checks themselves are precise: they compare row bytes, stored numbers and shown texts. None of the compared values reaches the output, however, except the one text passed along. Someone who reads a crash therefore learns which rule broke, but not on what column or by how much, and has to replay the input under a debugger to find out.

The loss is worst in the second half of the test. There Fail receives edited, the grid's own text, and the operator's text in typed is not printed at all. The handler around SetFromText(field, edited) also catches EDBEditError without a name, so the message that explains the refusal is dropped. The number check is similar: it reports edited, although the two doubles that differ are storedNumber and field.AsFloat().

The text that is printed can also mislead. Fail passes text.toUtf8().constData() to a %s conversion, which stops at the first NUL. A fuzzer readily produces such characters, and for the three characters a, NUL, b in a row refused but changed, the present line ends in 'a'. The new output is 'a\u0000b'. A text of 1, U+00A0 and 5 now looks as if it held an ordinary space, and it will read '1\u00A05'.

I escape every UTF-16 unit outside printable ASCII, and the backslash itself, so that an escape cannot be confused with typed text. Four hexadecimal digits are always enough for one unit, and a character beyond U+FFFF simply appears as two escapes. The cost is that an accented letter is printed as a code too. In a failure report I prefer that, because telling similar characters apart matters more than easy reading. Printing the text as raw hex would be just as exact, but a date or a decimal number would become needlessly hard to recognise.

For the column I print its index and the type, length, scale and subtype from field.Column(), together with dataOffset and nullOffset. The two offsets make the row dumps useful: both rows are printed in full as hex, and a reader can find the column's data and its null indicator in them. I keep the whole row instead of cutting out one column, because the checks on row bytes compare the whole row, and a write that lands in a neighbouring column is exactly what a shorter dump would hide.

Each check but the last also has something particular to add, so Fail gets an optional last argument for it. The two handlers pass the message of the caught error. The SQL_TEXT check passes what EditText returns after the second SetFromText, inside a short phrase, so that an empty result is still reported. The number check passes both values with 17 significant digits, which is enough to tell any two different finite doubles apart. If 0.30000000000000004 were to come back as 0.3, the present output would give only the phrase and the edited text, whereas the new output adds "0.30000000000000004 became 0.29999999999999999".

The conditions stay as they are. The SQL_TEXT branch still calls EditText once and compares the result with edited, and the floating-point branch still compares numbers, so -0 remains acceptable. The row dumps, the number formatting and the error text are built only in the calls to Fail, so a passing input does no extra formatting and prints nothing new. The first line of a report keeps its phrase and its quoted text, and for printable ASCII without a backslash it reads exactly as before.

There is no separate test to write, since this code is itself the test and its report appears only just before abort. What deserves a check by hand is the output of each of the five failing calls, for instance by inverting a condition locally. The points to look at are a text with a NUL in the middle, and a row dump whose bytes at the printed offsets match the column named above it.

@@ -16,8 +16,41 @@
 
 using zavi::testing::BufferColumn;
 
-[[noreturn]] void Fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s: '%s'\n", what, text.toUtf8().constData());
+// Printable ASCII as it is; every other UTF-16 unit, and the backslash, as \uXXXX.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", unit);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+void PrintRow(const char* label, const std::string& row) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : row) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the broken rule with the text it broke on, what was typed first, the column and
+// the whole row before and after the last SetFromText.
+[[noreturn]] void Fail(const char* what, const QString& text, const zavi::db::TField& field, const QString& typed,
+                       const std::string& before, const std::string& after, const QString& detail = QString()) {
+    std::fprintf(stderr, "%s: '%s'\n", what, Escaped(text).c_str());
+    if (!detail.isEmpty()) std::fprintf(stderr, "  detail: %s\n", Escaped(detail).c_str());
+    std::fprintf(stderr, "  typed: '%s'\n", Escaped(typed).c_str());
+    const zavi::db::ColumnInfo& column = field.Column();
+    std::fprintf(stderr, "  column %d: type %d, length %d, scale %d, subtype %d, data at %u, null indicator at %u\n",
+                 field.Index(), column.type, column.length, column.scale, column.subtype,
+                 static_cast<unsigned>(column.dataOffset), static_cast<unsigned>(column.nullOffset));
+    PrintRow("row before", before);
+    PrintRow("row after", after);
     std::abort();
 }
 
@@ -44,8 +77,11 @@
     const std::string before = set.RowBytes();
     try {
         zavi::shell::SetFromText(field, typed);
-    } catch (const zavi::shell::EDBEditError&) {
-        if (set.RowBytes() != before) Fail("refused, but the row changed", typed);
+    } catch (const zavi::shell::EDBEditError& error) {
+        if (set.RowBytes() != before) {
+            Fail("refused, but the row changed", typed, field, typed, before, set.RowBytes(),
+                 QString::fromStdString(error.Message()));
+        }
         return 0;
     }
     const QString shown = zavi::shell::DisplayText(field, set.Row());
@@ -55,17 +91,25 @@
     const double storedNumber = field.DataType() == zavi::db::TFieldType::ftFloat ? field.AsFloat() : 0.0;
     try {
         zavi::shell::SetFromText(field, edited);
-    } catch (const zavi::shell::EDBEditError&) {
-        Fail("the grid's own text refused", edited);
+    } catch (const zavi::shell::EDBEditError& error) {
+        Fail("the grid's own text refused", edited, field, typed, stored, set.RowBytes(),
+             QString::fromStdString(error.Message()));
     }
     if (field.Column().type == SQL_TEXT) {
         // CHAR reads lose every trailing character at or below U+0020, controls included:
         // what comes back is the text shown, not the bytes.
-        if (zavi::shell::EditText(field, set.Row()) != edited) Fail("shows differently typed back", edited);
+        const QString again = zavi::shell::EditText(field, set.Row());
+        if (again != edited) {
+            Fail("shows differently typed back", edited, field, typed, stored, set.RowBytes(),
+                 QStringLiteral("now shows '%1'").arg(again));
+        }
     } else if (field.DataType() == zavi::db::TFieldType::ftFloat) {
-        if (field.AsFloat() != storedNumber) Fail("another number typed back", edited);  // -0 shows as 0
+        if (field.AsFloat() != storedNumber) {  // -0 shows as 0
+            Fail("another number typed back", edited, field, typed, stored, set.RowBytes(),
+                 QStringLiteral("%1 became %2").arg(storedNumber, 0, 'g', 17).arg(field.AsFloat(), 0, 'g', 17));
+        }
     } else if (set.RowBytes() != stored) {
-        Fail("other bytes typed back", edited);
+        Fail("other bytes typed back", edited, field, typed, stored, set.RowBytes());
     }
     return 0;
 }
